When a sound device stops handing a buffer back, the time-limited wait for it goes on for 25 to 30 seconds before it gives up, and the user is told nothing meanwhile, so the program looks hung. Once such a wait has clearly become long, the user should see that the engine is waiting for the device, for how much longer at most, and how the wait ended. Short waits should stay silent.

WaitForCallBack resets the host's coarse clock, then tests the header's flags, tests the clock and sleeps in yield, over and over. It gives up only when clockTicks() is greater than callBackTickLimit, which is 5, so the sixth tick ends the wait. With a tick every 5 seconds and the first one arriving at any point of its period, that is 25 to 30 seconds. During that time the function says nothing, and a healthy but slow device looks the same to the user as a dead one.

EngineHost already has the right channel for this. Its remark is meant for a run that goes on while the devices are late, and it is not a message box, so it does not ask the user to dismiss anything in the middle of a run. I prefer it to messageBox for that reason. I also keep it inside the wait instead of leaving it to the callers: they only get the result afterwards, and some, such as InputRing, ignore it. Shortening the limit would be the other obvious answer, but it would make the engine give up on devices that recover today.

The threshold has to be well clear of ordinary waits and still leave the message useful. Three ticks means 10 to 15 seconds into the wait, with three more ticks before it gives up. The remaining time follows from the tick count at that moment, so the text stays right if the host was busy and the clock moved on by more than one tick between two looks. A remark on a status line could go stale, so a wait that was announced also gets a closing remark, either that the device answers again or that it did not answer. A wait that was never announced closes silently, even if the clock jumps straight past the limit.

Take a header whose flags stay at 18 (prepared and in queue) while cbFlag is WHDR_DONE. Today the wait returns false at tick 6 without a word. With the change, tick 3 brings "Still waiting for the sound device, up to 15 seconds more.", and tick 6 brings "The sound device did not answer." before the same false. If the flags turn to 3 at tick 4 instead, the result is true as now, with the waiting remark followed by "The sound device answers again."

The return values, the clock reset, the limit and the poll interval do not change, and remark does nothing in a host that does not override it. A test needs a host that collects remarks and advances its own ticks. It should pin down that a wait ending at tick 2 gives no remark, that many polls at tick 3 give exactly one, that both endings give their closing remark, and that first seeing tick 5 announces 5 seconds. The flags are still tested before the clock, so a buffer that comes back at the last moment counts as returned.

@@ -13,6 +13,17 @@
 
 // The coarse clock ticks every 5 seconds; past this many the device is taken to be stuck.
 constexpr int callBackTickLimit = 5;
+constexpr int callBackTickSeconds = 5;
+
+// From this tick on, 10 to 15 seconds into a wait, the user is told that the engine is waiting.
+constexpr int callBackRemarkTick = 3;
+
+// The longest a wait that has seen this many ticks can still last: it ends with the first tick
+// past the limit.
+int secondsUntilGivingUp(int ticks)
+{
+    return (callBackTickLimit + 1 - ticks) * callBackTickSeconds;
+}
 
 bool isOutOfDeviceHands(uint32_t flags, uint32_t cbFlag)
 {
@@ -61,12 +72,25 @@
 bool OvWaveMultitrack::WaitForCallBack(const std::atomic<uint32_t> &CallBackBit, uint32_t cbFlag)
 {
     host_.setClockTicks(0);
+    bool announced = false; // a wait the user was told of also tells how it ended
     for (;;) {
         if (isOutOfDeviceHands(CallBackBit.load(std::memory_order_acquire), cbFlag)) {
+            if (announced) {
+                host_.remark("The sound device answers again.");
+            }
             return true;
         }
-        if (host_.clockTicks() > callBackTickLimit) {
+        const int ticks = host_.clockTicks();
+        if (ticks > callBackTickLimit) {
+            if (announced) {
+                host_.remark("The sound device did not answer.");
+            }
             return false;
+        }
+        if (!announced && ticks >= callBackRemarkTick) {
+            announced = true;
+            host_.remark("Still waiting for the sound device, up to "
+                         + std::to_string(secondsUntilGivingUp(ticks)) + " seconds more.");
         }
         host_.yield(callBackPollInterval);
     }
